append_utf8 accepts any char32_t and can write bytes that decode_utf8 refuses: a surrogate such as 0xD800 and a value above U+10FFFF both come out as ill-formed UTF-8. If the string cannot grow partway through a character, half a sequence is left behind. is_printable also reports any value past its table as printable, even when it is no code point. Values without a UTF-8 form should be written as U+FFFD, a failed append should leave the string as it was, and is_printable should be false above U+10FFFF. Results for valid code points must not change.

The decoder and the encoder disagree about which values are characters. decode_utf8 refuses a result that is below the minimum for its length, above 0x10FFFF or in the range 0xD800 to 0xDFFF. append_utf8 chooses a branch purely by magnitude, and its last branch takes everything from 0x10000 upwards. The comment at the top of the file admits this by saying that encoding does not validate. A char32_t can hold many values that are not characters, so the encoder can produce text that its own counterpart rejects.

Take 0xD800 first. It is below 0x10000, so the three-byte branch handles it. The lead byte is 0xE0 | 0xD, which is ED, and the two following bytes are A0 and 80. Feeding ED A0 80 to decode_utf8 rebuilds 0xD800, the surrogate test matches, and the result is std::nullopt. Because decoding is all or nothing, one such value makes the whole string undecodable, including the good text before it.

The value 0x110000 goes wrong at the other end. The four-byte branch writes F4 90 80 80, which is the very sequence that the decoder's comment gives as an example of a bad value. Larger inputs are worse, because c >> 18 no longer fits in the three payload bits of the lead byte. For 0x400000 the shifted value is 0x10, a bit already set in 0xF0, so the output is F0 80 80 80 and the original value is lost entirely.

is_printable has a related gap at the same upper limit. It returns true when the search runs past the last range, on the reasoning that c then lies in no range. That is sound for a code point, but 0x110000 is not one. The table comes from an include, and it probably ends at or below 0x10FFFF, in which case 0x110000 is reported as printable today. The worker-count code asks is_printable and also calls append_utf8, so the two functions should agree that such a value is not a character.

The rule the decoder already applies is the right one for the encoder, so I want it written once. A small constexpr predicate, is_scalar_value, accepts values up to kMaxCodePoint that are not surrogates. decode_utf8 then tests c < minimum || !is_scalar_value(c), which is logically the same condition as before. The overlong check stays separate, because it depends on the length of the sequence and not on the value alone. Since the surrogate bounds move out of that line, I also give ED A0 80 as an example in the comment there.

For the encoder, the question is what to do with a value it cannot encode. The function returns void and its signature is declared elsewhere, so it has no way to report failure through a result. Throwing would surprise callers that have no reason to expect an exception for a bad value, and writing nothing would silently hide that a character was there. U+FFFD is the Unicode replacement character meant for this situation, and it keeps one visible character per call. With it, both 0xD800 and 0x110000 give EF BF BD, which decodes to 0xFFFD.

There is a second way for append_utf8 to leave ill-formed text. Each byte of a multi-byte sequence is a separate out +=, and any of them may need to reallocate. If the allocation for the second or third byte throws, out already ends in a lead byte without its continuation bytes. A caller that catches the exception and keeps the string holds something decode_utf8 rejects. This is rare, but it breaks the same promise that the value check is meant to establish, so fixing only the value check would leave that promise incomplete.

Building the sequence in a local four-byte array and appending it with one out.append call closes that gap. std::string::append has no effect if it throws, so the string either gains the complete sequence or stays as it was. Reserving out.size() + 4 up front would also work, but repeated exact reservations can defeat the string's geometric growth when a caller appends in a loop. The array avoids that, and the branches keep the same shifts and masks, only with a different destination.

In is_printable, I put the limit into the return expression: the result is true only if c <= kMaxCodePoint and c lies in no range. I do not use is_scalar_value there. Surrogates are code points, and the header's description of is_printable lists them among the non-printable ones, so the table is the proper place for them. Extending the table beyond U+10FFFF instead would put values into it that are not Unicode code points at all.

For values decode_utf8 accepts, nothing observable changes in the bytes. 0xE9 still becomes C3 A9, and zero still becomes a single zero byte, because the length is passed explicitly and no terminator is involved. The boundaries at 0x80, 0x800 and 0x10000 are untouched. The comment at the top has to change, since its statement that encoding does not validate would become false.

A test should pin down the edges on both sides of each limit. 0xD7FF, 0xE000 and 0x10FFFF must still survive a round trip through append_utf8 and decode_utf8, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. is_printable should be false for 0x110000 and 0xFFFFFFFF, and unchanged for an ordinary letter. It is also worth appending a bad value after existing text and checking that the whole string still decodes. The failed allocation is harder to provoke through a plain std::string, so I would rely on the guarantee of append there.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points and classifies single code points, sharing no state but a
  * constant table. Decoding is all or nothing: the first malformed sequence discards what was
- * decoded before it. Encoding does not validate, so it reverses decoding only for values the
+ * decoded before it. Encoding reverses decoding for every value the decoder accepts and writes
+ * U+FFFD in place of any other, so the bytes it appends are always a complete sequence that the
  * decoder accepts.
  */
 #include "core/unicode.hpp"
@@ -16,6 +17,17 @@
   char32_t first;
   char32_t last;
 };
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written for values that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: every code point except the surrogates, which only have a
+// meaning as halves of UTF-16 pairs.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Must stay sorted and free of overlaps, because is_printable binary-searches it by `last`; both
 // ends are inclusive.
@@ -53,8 +65,9 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Well-formed bit patterns can still carry bad values: C0 80 gives 0, below the two-byte
-    // minimum 0x80, and F4 90 80 80 gives 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // minimum 0x80, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, above
+    // the last code point.
+    if (c < minimum || !is_scalar_value(c)) return std::nullopt;
     out.push_back(c);
     i += length;
   }
@@ -62,23 +75,35 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below go by magnitude alone and would turn 0xD800 into ED A0 80, which
+  // decode_utf8 rejects.
+  if (!is_scalar_value(c)) c = kReplacement;
+  // Built aside and appended in one call, so that a failed allocation leaves `out` as it was
+  // instead of ending in part of a character.
+  char sequence[4];
+  std::size_t length;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    sequence[0] = static_cast<char>(c);
+    length = 1;
   } else if (c < 0x800) {
     // 0xE9 becomes C3 A9: its upper bits (3) go into the lead byte, its low six (0x29) into the
     // next.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    sequence[0] = static_cast<char>(0xC0 | (c >> 6));
+    sequence[1] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 2;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    sequence[0] = static_cast<char>(0xE0 | (c >> 12));
+    sequence[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 3;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    sequence[0] = static_cast<char>(0xF0 | (c >> 18));
+    sequence[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    sequence[3] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 4;
   }
+  out.append(sequence, length);
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -96,8 +121,9 @@
   // The first range whose last code point is not below c.
   const Range* it = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
                                      [](const Range& r, char32_t v) { return r.last < v; });
-  // Past the last range, or in the gap before the one found, c lies in no range.
-  return it == std::end(kNonPrintable) || c < it->first;
+  // Past the last range, or in the gap before the one found, c lies in no range. That makes it
+  // printable only if it is a code point at all, which a value above U+10FFFF is not.
+  return c <= kMaxCodePoint && (it == std::end(kNonPrintable) || c < it->first);
 }
 
 }  // namespace velmora::core::unicode
